The code that reads Clicky's statistics blocks and account sites is harder to extend than it should be. Every field needs its own hand-written check that passes a failure on. The location used to spot repeated keys is typed out again in each nested reader, and a typo there would silently switch that check off. Please rework the record readers so that a record's fields can be listed plainly and nested locations follow from the structure. Accepted answers, the values read from them and the failure messages must all stay exactly as they are.

The readers turn a parsed answer into records, and each of them spends most of its lines on plumbing. `Record::field`, `opt_string` and `opt_array` all return a `std::expected`, so each call is followed by a test that returns `std::unexpected` with the same error. In `read_item` four fields need four such tests, and the values are only moved into the `StatsItem` afterwards. `read_date`, `read_blocks` and `read_site_array` repeat the pattern and add a loop that forwards the error of each element.

The second awkward point is the path. A repeated key is found by looking up the path, a bar and the key in `parsed_.duplicates`, and the comment on `record` says that the path passed in must be the one `DuplicateAwareSax` builds. Today that agreement rests on literals: `[].dates[].items[]` in `read_item`, `[].dates[]` in `read_date`, `.sites[]` in `read_account_sites`. A wrong character in one of them gives neither a compile error nor a failure at run time. The lookup simply never matches, and a record with a repeated field is accepted.

Both problems have the same cause: a `Record` knows where it stands but cannot lead to its children, and a failure has no home other than the return value of each call. So I want one object per reading that holds the first failure, and a `Record` that reads its own array members and derives their path from its own. I call the first one `Reading`. It refers to the `Parsed` answer, answers whether a key is repeated at a path, and keeps an optional reason.

The rule that makes this safe is that the first reason wins. `fail` stores a reason only when none is stored yet, and `field` returns `nullptr` straight away once the reading has failed. Everything read after a failure is therefore absent, and nothing can replace the message. A reader can name its fields one after another, and `result` decides at the end between the value and the reason. A half-filled record may exist for a moment, but `result` discards it.

Two alternatives come to mind. Chaining the `std::expected` values with `and_then` avoids the explicit tests, but four independent fields become nested lambdas, which read worse than what is there. A private exception would also shorten the readers, but the functions here report failures as values, and a throw would need a catch at each entry point. Keeping the failure in an object leaves the entry points returning `std::expected` as they do now.

The order of the checks has to stay, because it decides which message wins when an answer has several faults. `read_item` checks title, value, value_percent and url in that order, a date checks date before items, a block checks type before dates, and a site checks site_id, sitekey, nickname and hostname. The new readers name their fields in the same order. Within one field the duplicate check still comes before the lookup, so a repeated key whose last value is null still fails.

Required members need a little thought. Today `required_type` spells out duplicate, missing and wrong type by hand, and `read_error_object` does the same for `error`. I replace both with `require`, which fails with the missing-field text when `field` gives `nullptr`, followed by an ordinary `opt_string`. If the key is repeated, `field` has already recorded the duplicate reason, so the missing-field text is dropped. If the member has the wrong type, `require` passes and `opt_string` records the type reason. The member is looked up twice, which is negligible for one short key per record.

For arrays, `elements` takes the array, the path of its elements and a function that reads one record. It fails with the sequence message when the value is not an array, and it stops at the first element that fails. `list` is the version for a member: an absent or null member gives an empty vector, as it does now, and otherwise the path is the record's own path, a dot, the key and `[]`. From a root element at `[]` this gives `[].dates[]` and then `[].dates[].items[]`, exactly the literals used today. From the root object, whose path is empty, it gives `.sites[]`.

Take the answer `[{"type":"visitors","dates":[{"items":[{"title":5}]}]}]`. In the present code `read_item` gets `invalid type: integer, expected a string` from `opt_string`, returns it to `read_date`, which returns it to `read_blocks`, which returns it once more. In the new code `opt_string` records that same text in the `Reading`, the later `field` calls give `nullptr`, the three `elements` loops stop, and `result` in `read_blocks` returns the text. The message is the same character for character.

A second example covers the paths: `{"sites":[{"nickname":"a","nickname":"b"}]}`. The attempt to read the root as a bare array fails, because the root is a map. The present code then passes `.sites[]` by hand and reports the duplicate field `nickname`. In the new code `list` builds `.sites[]` from the empty root path, `repeated` finds `.sites[]|nickname`, and the same reason comes out. Without the `sites` member, `require` gives the missing-field message for `sites`, as today.

`read_account_sites` makes two attempts, and they must not share a failure. The bare array gets its own `Reading`, and the object form gets a fresh one. When the root is not an object, the combined message still carries the reason of the array attempt. An array holding a bad element therefore still ends in the sentence that the answer is neither a list of sites nor an object holding one.

Some details of the values must survive too. `value` and `value_percent` are read through the pointer that `field` returns and go straight to `as_f64`, which gives no value for `nullptr`, so a deeply nested value is still never copied. A site_id is copied only when it is a number or a text, and any other type is still ignored without an error. A missing date still becomes the empty text. I drop the `reserve` on the block vector: an answer probably holds few blocks, and growth only affects allocation, not the result.

The callers need no change. `read_blocks`, `read_error_object` and `read_account_sites` keep their signatures, and the names that disappear are internal helpers. The report code turns a failed `read_stats_blocks` into a `stats_error` of the same text, and it keeps getting the same success or failure. The one new obligation is that a function which starts a `Reading` must finish through `result` or look at the failure. There are three such functions, each only a few lines long, so that is easy to check in review.

Tests should pin the messages more than the happy path. I would cover a repeated key at each depth, namely in a block, a date, an item and a site under `sites`, since those are the cases a wrong path would lose. An answer with two faults, such as a wrong title followed by a wrong url, should report the first one. A repeated `type` whose last value is null should report the duplicate and not the missing field. Null `dates` and null `items` should still read as empty lists.

@@ -166,142 +166,147 @@
   return "invalid type: " + kind_name(v) + ", expected " + std::string(expected);
 }
 
-// A field check of one record: duplicate, absent (or null), wrong type.
+// One reading of a parsed answer. It keeps the reason of its first failure; from then on every
+// field reads as absent and every list ends. A reader can so name its fields one after the other,
+// and the failure is looked at once, by result.
+class Reading {
+ public:
+  // Holds a reference to the parse result, so a Reading must not outlive it.
+  explicit Reading(const Parsed& parsed) : parsed_(parsed) {}
+
+  // Only the first reason is kept.
+  void fail(std::string reason) {
+    if (!failure_) failure_ = std::move(reason);
+  }
+  bool failed() const { return failure_.has_value(); }
+  bool repeated(const std::string& path, std::string_view key) const {
+    return parsed_.duplicates.contains(path + "|" + std::string(key));
+  }
+  // The value that was read, or the reason the reading failed.
+  template <class T>
+  std::expected<T, std::string> result(T value) const {
+    if (failure_) return std::unexpected(*failure_);
+    return value;
+  }
+
+ private:
+  const Parsed& parsed_;
+  std::optional<std::string> failure_;
+};
+
+// A field check of one record: duplicate, absent (or null), wrong type. Faults go to the reading.
 class Record {
  public:
-  // Holds references to the parse result and to the object, so a Record must not outlive them.
-  Record(const Parsed& parsed, const Json& object, std::string path)
-      : parsed_(parsed), object_(object), path_(std::move(path)) {}
-
-  // nullptr when absent or null.
-  std::expected<const Json*, std::string> field(std::string_view key) const {
+  // Holds references to the reading and to the object, so a Record must not outlive them. The path
+  // must be the one DuplicateAwareSax builds for this position, since duplicate lookups use it.
+  Record(Reading& reading, const Json& object, std::string path)
+      : reading_(reading), object_(object), path_(std::move(path)) {
+    if (!object_.is_object()) reading_.fail(invalid_type(object_, "a map"));
+  }
+
+  // nullptr when absent or null, and for every key once the reading has failed.
+  const Json* field(std::string_view key) const {
+    if (reading_.failed()) return nullptr;
     // The duplicate check comes before the lookup, so a repeated key fails even when its last
     // value is null.
-    if (parsed_.duplicates.contains(path_ + "|" + std::string(key)))
-      return std::unexpected("duplicate field `" + std::string(key) + "`");
+    if (reading_.repeated(path_, key)) {
+      reading_.fail("duplicate field `" + std::string(key) + "`");
+      return nullptr;
+    }
     auto it = object_.find(std::string(key));
     // Absent and null are treated alike; each caller decides whether that is an error or a
     // default.
     if (it == object_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  std::expected<std::optional<std::string>, std::string> opt_string(std::string_view key) const {
-    auto f = field(key);
-    if (!f) return std::unexpected(f.error());
-    if (!*f) return std::nullopt;
+  std::optional<std::string> opt_string(std::string_view key) const {
+    const Json* f = field(key);
+    if (!f) return std::nullopt;
     // A present value of any other type is an error, not skipped.
-    if (!(*f)->is_string()) return std::unexpected(invalid_type(**f, "a string"));
-    return (*f)->get<std::string>();
-  }
-  // An array member, nullptr when absent or null.
-  std::expected<const Json*, std::string> opt_array(std::string_view key) const {
-    auto f = field(key);
-    if (!f) return std::unexpected(f.error());
-    // Absent gives nullptr, which callers read as an empty list.
-    if (*f && !(*f)->is_array()) return std::unexpected(invalid_type(**f, "a sequence"));
-    return *f;
-  }
-  const std::string& path() const { return path_; }
+    if (!f->is_string()) {
+      reading_.fail(invalid_type(*f, "a string"));
+      return std::nullopt;
+    }
+    return f->get<std::string>();
+  }
+  // Fails when the member is absent or null; a repeated one has already failed as a duplicate.
+  void require(std::string_view key) const {
+    if (!field(key)) reading_.fail("missing field `" + std::string(key) + "`");
+  }
+  // The records of an array member, none when it is absent or null. Their path is this record's
+  // with the steps DuplicateAwareSax takes to the elements.
+  template <class T>
+  std::vector<T> list(std::string_view key, T (*read)(const Record&)) const {
+    const Json* f = field(key);
+    if (!f) return {};
+    return elements(reading_, *f, path_ + "." + std::string(key) + "[]", read);
+  }
+  // The records of the array v, whose elements stand at path; the first bad one ends the list.
+  template <class T>
+  static std::vector<T> elements(Reading& reading, const Json& v, const std::string& path,
+                                 T (*read)(const Record&)) {
+    if (!v.is_array()) {
+      reading.fail(invalid_type(v, "a sequence"));
+      return {};
+    }
+    std::vector<T> out;
+    for (const auto& e : v) {
+      T one = read(Record(reading, e, path));
+      if (reading.failed()) break;
+      out.push_back(std::move(one));
+    }
+    return out;
+  }
 
  private:
-  const Parsed& parsed_;
+  Reading& reading_;
   const Json& object_;
   std::string path_;
 };
 
-// The path passed in must be the one DuplicateAwareSax builds for this object's position, since
-// duplicate lookups use it.
-std::expected<Record, std::string> record(const Parsed& parsed, const Json& v, std::string path) {
-  if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
-  return Record(parsed, v, std::move(path));
-}
-
-std::expected<StatsItem, std::string> read_item(const Parsed& p, const Json& v) {
-  auto r = record(p, v, "[].dates[].items[]");
-  if (!r) return std::unexpected(r.error());
+StatsItem read_item(const Record& r) {
   StatsItem item;
-  auto title = r->opt_string("title");
-  if (!title) return std::unexpected(title.error());
+  item.title = r.opt_string("title");
   // Read in place: a copy of a nested value would recurse once per level.
-  auto value = r->field("value");
-  if (!value) return std::unexpected(value.error());
-  auto pct = r->field("value_percent");
-  if (!pct) return std::unexpected(pct.error());
-  auto url = r->opt_string("url");
-  if (!url) return std::unexpected(url.error());
-  item.title = std::move(*title);
   // value and value_percent are not type-checked: a number or numeric text converts through
   // as_f64, and anything else becomes no value.
-  item.value = as_f64(*value);
-  item.value_percent = as_f64(*pct);
-  item.url = std::move(*url);
+  item.value = as_f64(r.field("value"));
+  item.value_percent = as_f64(r.field("value_percent"));
+  item.url = r.opt_string("url");
   return item;
 }
 
-std::expected<StatsDate, std::string> read_date(const Parsed& p, const Json& v) {
-  auto r = record(p, v, "[].dates[]");
-  if (!r) return std::unexpected(r.error());
+StatsDate read_date(const Record& r) {
   StatsDate date;
-  auto d = r->opt_string("date");
-  if (!d) return std::unexpected(d.error());
   // A missing or null date becomes the empty text rather than an error.
-  date.date = d->value_or("");
-  auto items = r->opt_array("items");
-  if (!items) return std::unexpected(items.error());
-  if (*items) {
-    for (const auto& i : **items) {
-      auto item = read_item(p, i);
-      if (!item) return std::unexpected(item.error());
-      date.items.push_back(std::move(*item));
-    }
-  }
+  date.date = r.opt_string("date").value_or("");
+  date.items = r.list("items", read_item);
   return date;
 }
 
 // Unlike the other fields, type is required: absent or null fails with "missing field `type`".
-std::expected<std::string, std::string> required_type(const Record& r) {
-  auto t = r.field("type");
-  if (!t) return std::unexpected(t.error());
-  if (!*t) return std::unexpected(std::string("missing field `type`"));
-  if (!(*t)->is_string()) return std::unexpected(invalid_type(**t, "a string"));
-  return (*t)->get<std::string>();
+StatsBlock read_block(const Record& r) {
+  StatsBlock block;
+  r.require("type");
+  block.type = r.opt_string("type").value_or("");
+  block.dates = r.list("dates", read_date);
+  return block;
 }
 
 std::expected<std::vector<StatsBlock>, std::string> read_blocks(const Parsed& p) {
   // The answer must be an array of block objects; the first bad block ends the reading with its
   // message.
-  if (!p.value.is_array()) return std::unexpected(invalid_type(p.value, "a sequence"));
-  std::vector<StatsBlock> blocks;
-  blocks.reserve(p.value.size());
-  for (const auto& b : p.value) {
-    auto r = record(p, b, "[]");
-    if (!r) return std::unexpected(r.error());
-    StatsBlock block;
-    auto type = required_type(*r);
-    if (!type) return std::unexpected(type.error());
-    block.type = std::move(*type);
-    auto dates = r->opt_array("dates");
-    if (!dates) return std::unexpected(dates.error());
-    if (*dates) {
-      for (const auto& d : **dates) {
-        auto date = read_date(p, d);
-        if (!date) return std::unexpected(date.error());
-        block.dates.push_back(std::move(*date));
-      }
-    }
-    blocks.push_back(std::move(block));
-  }
-  return blocks;
+  Reading reading(p);
+  auto blocks = Record::elements(reading, p.value, "[]", read_block);
+  return reading.result(std::move(blocks));
 }
 
 std::expected<std::string, std::string> read_error_object(const Parsed& p, const Json& v, std::string path) {
-  auto r = record(p, v, std::move(path));
-  if (!r) return std::unexpected(r.error());
-  auto e = r->field("error");
-  if (!e) return std::unexpected(e.error());
-  if (!*e) return std::unexpected(std::string("missing field `error`"));
-  if (!(*e)->is_string()) return std::unexpected(invalid_type(**e, "a string"));
-  return (*e)->get<std::string>();
+  Reading reading(p);
+  Record r(reading, v, std::move(path));
+  r.require("error");
+  auto message = r.opt_string("error").value_or("");
+  return reading.result(std::move(message));
 }
 
 // The message of an error answer: one object, else an array of them (the last
@@ -322,32 +327,17 @@
   return last;
 }
 
-// Each element must be a site object whose sitekey, nickname and hostname are text or absent. A
-// site_id of any other type is not copied, and no error is raised.
-std::expected<std::vector<AccountSite>, std::string> read_site_array(const Parsed& p, const Json& v,
-                                                                     const std::string& path) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<AccountSite> sites;
-  for (const auto& s : v) {
-    auto r = record(p, s, path);
-    if (!r) return std::unexpected(r.error());
-    AccountSite site;
-    auto id = r->field("site_id");
-    if (!id) return std::unexpected(id.error());
-    auto key = r->opt_string("sitekey");
-    if (!key) return std::unexpected(key.error());
-    auto nick = r->opt_string("nickname");
-    if (!nick) return std::unexpected(nick.error());
-    auto host = r->opt_string("hostname");
-    if (!host) return std::unexpected(host.error());
-    // Only a number or a text is a usable id; those copy without recursion.
-    if (*id && ((*id)->is_number() || (*id)->is_string())) site.site_id = **id;
-    site.sitekey = std::move(*key);
-    site.nickname = std::move(*nick);
-    site.hostname = std::move(*host);
-    sites.push_back(std::move(site));
-  }
-  return sites;
+// The sitekey, nickname and hostname of a site must be text or absent. A site_id that is neither a
+// number nor a text is not copied, and no error is raised.
+AccountSite read_site(const Record& r) {
+  AccountSite site;
+  const Json* id = r.field("site_id");
+  // Only a number or a text is a usable id; those copy without recursion.
+  if (id && (id->is_number() || id->is_string())) site.site_id = *id;
+  site.sitekey = r.opt_string("sitekey");
+  site.nickname = r.opt_string("nickname");
+  site.hostname = r.opt_string("hostname");
+  return site;
 }
 
 }  // namespace
@@ -378,15 +368,18 @@
 // A bare array of sites is tried first, and only if it fails is the root read as an object holding
 // sites. When the root is neither, the message carries the array attempt's reason.
 std::expected<std::vector<AccountSite>, std::string> read_account_sites(const Parsed& p) {
-  auto bare = read_site_array(p, p.value, "[]");
-  if (bare) return bare;
-  auto r = record(p, p.value, "");
-  if (!r) return std::unexpected("neither a list of sites (" + bare.error() + ") nor an object holding one");
-  auto sites = r->field("sites");
-  if (!sites) return std::unexpected(sites.error());
-  if (!*sites) return std::unexpected(std::string("missing field `sites`"));
-  // ".sites[]" is the sax path of the elements of the root's sites member.
-  return read_site_array(p, **sites, ".sites[]");
+  Reading bare(p);
+  auto listed = Record::elements(bare, p.value, "[]", read_site);
+  auto sites = bare.result(std::move(listed));
+  if (sites) return sites;
+  if (!p.value.is_object())
+    return std::unexpected("neither a list of sites (" + sites.error() + ") nor an object holding one");
+  // The object form is a reading of its own: the failure of the first attempt must not end it.
+  Reading reading(p);
+  Record root(reading, p.value, "");
+  root.require("sites");
+  auto held = root.list("sites", read_site);
+  return reading.result(std::move(held));
 }
 
 // Nested arrays are unwrapped to their first element, so {"k": [[5]]} gives 5. An empty array, a
